The reader tests on hand-built application group records barely check that a reader honours its index. The record has a single field, so a field reader that always returned the first field would pass. Document types are read from the first application only, and the second application's unknown resource compression letter is expected to give 0, just what the zeroed first one would give. We want the readers checked at both positions of two applications and two fields, including texts, alias counts and bounds. The folder predicates should also be checked against applications beyond a group's first.

The readers under test take the group handle and an index, and most of the risk in such functions lies in the index: using the wrong one, ignoring it, or checking it against the wrong count. The present cases handle the letter translations and the out-of-range results well, but they say little about whether the right record is read when the index is valid.

The fixture is the first cause. It declares `flds_[1]` and sets `row_.flds_num = 1`, so 0 is the only field index that can ever succeed. A version of `CsvGetApplGrpFieldMask` that read the first field whatever it was given would return 0x1FF for index 0 and pass. The same holds for the case and string type readers. No expectation at a valid index written against that fixture can tell such a reader from a correct one.

Applications are better off because `appls_` already holds two, yet the document type loop writes `appls_[0].doc_type` and reads index 0. The compression and indexer checks do use index 1, with a comment saying that a reader ignoring its index would return the zeros of the first. That works for 'Z' and '4', but the resource compression letter is 'Q' and the expected result is 0. A reader looking at the zeroed first application probably returns 0 as well, so that line cannot catch the mistake its comment describes.

I therefore give the fixture two fields and let both indexes take a turn. In each pass the record at `n` holds the checked letters and the record at `1 - n` holds different ones. I prefer this to moving the checks from index 0 to index 1, because a reader fixed on the second record is as wrong as one fixed on the first, and one loop covers both without a second copy of the expectations.

Take the resource compression check with n equal to 1. Today the second application holds 'Q', the first holds 0, and the expected value is 0, so reading the wrong record goes unnoticed. With the new values the first application holds 'Z' while the second still holds 'Q'. A correct reader still gives 0, whereas one stuck on the first record has to translate 'Z', which most likely gives a letter, since 'Z' is a letter the document compression reader shows. I make no separate claim about what 'Z' becomes here; it serves only as the contrast.

The field mask is a clearer example. With n equal to 1 the second field holds 0xFFFF and the first holds 0x4. The correct answer is 0x1FF, the same value as before, and a reader that ignored the index would start from 0x4, which cannot yield it. The string type check works like the resource compression one: 'X' must give 0, so the other field gets 'F' instead of staying zero.

For document types the contrast must differ from every row of the table. 'A' and 'B' are both shown as themselves, so the other application gets 'A', unless the expected result is 'A', in which case it gets 'B'. For the stored letter 'J' the expected answer is 'F' while the neighbour would give 'A'. For 'Q' it is 0 against 'A'. The failure message names the application as well as the letter, since the same letter is now tried at two positions.

Growing the fixture moves the field bound, so the loop over outside field indexes has to start at 2 instead of 1. I do not want to lose the old case in the process. At the end of that test I set the stored count back to 1 and ask for field 1 again, with the same three expectations the loop has today. This also shows something new: the record behind index 1 is present and filled, so the refusal can come only from `flds_num`.

Aliases have two bounds, one for the field and one for the pair. The first field keeps its single pair, and the second gets two. Alias index 1 is then outside the first field and the last valid one of the second, so a reader taking its alias count from the wrong field fails in one direction or the other. Index 2 on the second field must give null. I also ask the external reader for a field outside the count, where only the internal one is asked today.

Texts deserve a case of their own. Name, description, alias, fixed view and field name are plain members of the records, and the readers most likely hand those texts back as they stand. I fill both records before reading anything and put the index into each text, so a neighbour's text is recognised at once. The alias and view strings live in arrays of the test body, because the records only point at them and the strings must outlive the reads.

The setter for the printer id is checked today by the value 42 landing in the second application's record and the row staying at 0. It costs one line to also require that the first application's record stays at 0, which a setter writing to the wrong record, or to both, would violate. I leave the matching getter at valid indexes alone: whether it answers from the record or from the row is not something these lines settle, and I will not guess at it in an expectation.

The folder predicates have a similar blind spot. The group "Full" has one application, so a search that looked only at the first entry would pass. I give it a second application and add a third group, "Other", with one of its own. Asking "Other" for "Letters" must then fail although the folder contains that application, and although "Other" does have applications, which the empty group cannot show. With the new data "Full" and "Invoices" give true for both predicates.

I considered extending the archive built for the copy tests with a second field instead. That would go through the server calls, the folder mapping and the snapshot helper, and a failure there would not say which reader confused its index. The hand-built records need no server and point straight at the reader, so they are the right place for this.

The existing expected values remain, and the change stays within the tests. What has to be pinned down is that a valid index selects its own record, that each bound comes from the count belonging to it, and that a name is searched through the whole of its own group and no further. The opening comment of the file should mention the two positions too, because it lists what the reader cases cover.

@@ -2,7 +2,8 @@
 // a folder with its permission entries and field map, two application groups with their
 // applications, permission entries and per-user view entries, compared field by field; a user
 // without administrator rights is refused and leaves nothing. Then the readers' letter maps and
-// indexes outside their counts, on records built by the test.
+// texts at both indexes of two applications and two fields, and indexes outside their counts, on
+// records built by the test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -242,12 +243,13 @@
         row_.appls = appls_;
         row_.appl_num = 2;
         row_.flds = flds_;
-        row_.flds_num = 1;
+        // Two fields as well, so that a field reader can be caught ignoring its index.
+        row_.flds_num = 2;
         h_ = &rec_.aCsvApplGroup;
     }
     ZabApplGroup row_{};
     ZabAppl appls_[2]{};
-    ZabFieldFixedInfo flds_[1]{};
+    ZabFieldFixedInfo flds_[2]{};
     _CommonServerInternalAppl appl_recs_[2]{};
     _CommonServerInternalApplGroup rec_{};
     CsvApplGroup* h_ = nullptr;
@@ -261,8 +263,12 @@
         {'M', 'M'}, {'N', 'N'}, {'O', 'O'}, {'P', 'X'}, {'R', 'P'}, {'S', 'S'},
         {'T', 'T'}, {'U', 'U'}, {'X', 'C'}, {'Q', 0},   {0, 0}};
     for (auto [stored, shown] : docs) {
-        appls_[0].doc_type = stored;
-        EXPECT_EQ(CsvGetApplDocType(h_, 0), shown) << stored;
+        for (CsvNum n : {CsvNum{0}, CsvNum{1}}) {
+            appls_[n].doc_type = stored;
+            // The other application gets a letter that is shown differently from the expected one.
+            appls_[1 - n].doc_type = shown == 'A' ? 'B' : 'A';
+            EXPECT_EQ(CsvGetApplDocType(h_, n), shown) << stored << " in application " << n;
+        }
     }
     // Here an unknown letter falls back to 'S' instead of 0; for the annotation type below the
     // fallback is 'U'.
@@ -291,21 +297,35 @@
     // The top bit is cut off: 0xFF reads as 0x7F.
     row_.type = 0xFF;
     EXPECT_EQ(CsvGetApplGroupType(h_), 0x7F);
-    // Uses the second application, so a reader that ignored its index would return the zeros of
-    // the first.
-    appls_[1].doc_comp_type = 'Z';
-    appls_[1].res_comp_type = 'Q';
-    appls_[1].idx_type = '4';
-    EXPECT_EQ(CsvGetApplDocCompType(h_, 1), 'Z');
-    EXPECT_EQ(CsvGetApplResCompType(h_, 1), 0);
-    EXPECT_EQ(CsvGetApplIndexerType(h_, 1), '4');
-    flds_[0].info.str.s_case = 'L';
-    flds_[0].info.str.type = 'X';
-    // Only the low nine bits of the mask are shown, hence 0x1FF.
-    flds_[0].mask = 0xFFFF;
-    EXPECT_EQ(CsvGetApplGrpFieldCase(h_, 0), 'L');
-    EXPECT_EQ(CsvGetApplGrpFieldStringType(h_, 0), 0);
-    EXPECT_EQ(CsvGetApplGrpFieldMask(h_, 0), 0x1FF);
+    // Each index takes a turn with the checked letters while the other record holds different ones,
+    // so a reader that ignored its index would show the wrong record. Where 0 is expected, the
+    // other record holds a known letter and not a zero.
+    for (CsvNum n : {CsvNum{0}, CsvNum{1}}) {
+        SCOPED_TRACE("index " + std::to_string(n));
+        ZabAppl& appl = appls_[n];
+        ZabAppl& other_appl = appls_[1 - n];
+        appl.doc_comp_type = 'Z';
+        other_appl.doc_comp_type = 0;
+        appl.res_comp_type = 'Q';
+        other_appl.res_comp_type = 'Z';
+        appl.idx_type = '4';
+        other_appl.idx_type = 'A';
+        EXPECT_EQ(CsvGetApplDocCompType(h_, n), 'Z');
+        EXPECT_EQ(CsvGetApplResCompType(h_, n), 0);
+        EXPECT_EQ(CsvGetApplIndexerType(h_, n), '4');
+        ZabFieldFixedInfo& fld = flds_[n];
+        ZabFieldFixedInfo& other_fld = flds_[1 - n];
+        fld.info.str.s_case = 'L';
+        other_fld.info.str.s_case = 'U';
+        fld.info.str.type = 'X';
+        other_fld.info.str.type = 'F';
+        // Only the low nine bits of the mask are shown, hence 0x1FF.
+        fld.mask = 0xFFFF;
+        other_fld.mask = 0x4;
+        EXPECT_EQ(CsvGetApplGrpFieldCase(h_, n), 'L');
+        EXPECT_EQ(CsvGetApplGrpFieldStringType(h_, n), 0);
+        EXPECT_EQ(CsvGetApplGrpFieldMask(h_, n), 0x1FF);
+    }
 }
 
 TEST_F(CsvApplGroupReaders, IndexesOutsideTheirCounts) {
@@ -318,6 +338,16 @@
     flds_[0].internal = internal;
     flds_[0].external = external;
     flds_[0].alias_num = 1;
+    // The second field has two pairs, so alias index 1 is valid there and outside in the first.
+    char in1[] = "W", ex1[] = "West", in2[] = "N", ex2[] = "North";
+    ZabField internal2[2], external2[2];
+    internal2[0].str = in1;
+    external2[0].str = ex1;
+    internal2[1].str = in2;
+    external2[1].str = ex2;
+    flds_[1].internal = internal2;
+    flds_[1].external = external2;
+    flds_[1].alias_num = 2;
     std::strcpy(appls_[1].name, "Second");
     EXPECT_STREQ(CsvGetApplGrpFieldAliasInternal(h_, 0, 0), "E");
     EXPECT_STREQ(CsvGetApplGrpFieldAliasExternal(h_, 0, 0), "East");
@@ -335,32 +365,80 @@
         CsvSetApplPID(h_, n, 5);  // ignored
         CsvApplIdsFree(h_, n);    // nothing to do
     }
-    for (CsvNum f : {CsvNum{1}, CsvNum{-1}}) {
+    for (CsvNum f : {CsvNum{2}, CsvNum{-1}}) {
         EXPECT_EQ(CsvGetApplGrpFieldName(h_, f), nullptr);
         EXPECT_EQ(CsvGetApplGrpFieldAliasNum(h_, f), 0);
         EXPECT_EQ(CsvGetApplGrpFieldAliasInternal(h_, f, 0), nullptr);
+        EXPECT_EQ(CsvGetApplGrpFieldAliasExternal(h_, f, 0), nullptr);
     }
     // The field is valid here and the alias index is not, so the alias bound is tested on its own.
     EXPECT_EQ(CsvGetApplGrpFieldAliasInternal(h_, 0, 1), nullptr);
     EXPECT_EQ(CsvGetApplGrpFieldAliasExternal(h_, 0, -1), nullptr);
+    // Each field is held to its own number of pairs.
+    EXPECT_EQ(CsvGetApplGrpFieldAliasNum(h_, 0), 1);
+    EXPECT_EQ(CsvGetApplGrpFieldAliasNum(h_, 1), 2);
+    EXPECT_STREQ(CsvGetApplGrpFieldAliasInternal(h_, 1, 0), "W");
+    EXPECT_STREQ(CsvGetApplGrpFieldAliasExternal(h_, 1, 0), "West");
+    EXPECT_STREQ(CsvGetApplGrpFieldAliasInternal(h_, 1, 1), "N");
+    EXPECT_STREQ(CsvGetApplGrpFieldAliasExternal(h_, 1, 1), "North");
+    EXPECT_EQ(CsvGetApplGrpFieldAliasInternal(h_, 1, 2), nullptr);
+    EXPECT_EQ(CsvGetApplGrpFieldAliasExternal(h_, 1, 2), nullptr);
+    // The stored count decides: with a count of 1 the second field is outside, although its record
+    // is still there and filled.
+    row_.flds_num = 1;
+    EXPECT_EQ(CsvGetApplGrpFieldName(h_, 1), nullptr);
+    EXPECT_EQ(CsvGetApplGrpFieldAliasNum(h_, 1), 0);
+    EXPECT_EQ(CsvGetApplGrpFieldAliasInternal(h_, 1, 0), nullptr);
     CsvSetApplPID(h_, 1, 42);
+    EXPECT_EQ(appl_recs_[0].pid, 0);  // the other application is not touched
     EXPECT_EQ(appl_recs_[1].pid, 42);
     EXPECT_EQ(appls_[1].pid, 0);  // the row is not changed
 }
 
+// Every text carries the index of its record, and both records are filled before the first read, so
+// a reader that returned the neighbour's text would be noticed.
+TEST_F(CsvApplGroupReaders, TextsAtBothIndexes) {
+    // The records only point at these two, which therefore live as long as the test.
+    std::string aliases[2], views[2];
+    for (int n = 0; n < 2; ++n) {
+        std::snprintf(appls_[n].name, sizeof appls_[n].name, "Appl%d", n);
+        std::snprintf(appls_[n].desc, sizeof appls_[n].desc, "Application %d", n);
+        aliases[n] = "Alias" + std::to_string(n);
+        appls_[n].alias.str = aliases[n].data();
+        views[n] = "[@_FIXED_@]\nLRECL=" + std::to_string(80 + n) + "\n";
+        appls_[n].fixed_view = views[n].data();
+        std::snprintf(flds_[n].db_name, sizeof flds_[n].db_name, "field%d", n);
+    }
+    for (CsvNum n : {CsvNum{0}, CsvNum{1}}) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("index " + number);
+        EXPECT_STREQ(CsvGetApplName(h_, n), ("Appl" + number).c_str());
+        EXPECT_STREQ(CsvGetApplDesc(h_, n), ("Application " + number).c_str());
+        EXPECT_STREQ(CsvGetApplAlias(h_, n), aliases[n].c_str());
+        EXPECT_STREQ(CsvGetApplFixedView(h_, n), views[n].c_str());
+        EXPECT_STREQ(CsvGetApplGrpFieldName(h_, n), ("field" + number).c_str());
+    }
+}
+
 // The predicates need no session: they reach the definition through the folder's Reserved node.
-// Group "Empty" has a null application array and a count of 0.
+// Group "Empty" has a null application array and a count of 0. "Full" has two applications and
+// "Other" one that "Full" does not have.
 TEST_F(CsvApplGroupReaders, FolderPredicates) {
-    ZabApplGroup groups[2]{};
+    ZabApplGroup groups[3]{};
     std::strcpy(groups[0].name, "Empty");
     std::strcpy(groups[1].name, "Full");
-    ZabAppl appls[1]{};
+    std::strcpy(groups[2].name, "Other");
+    ZabAppl appls[2]{}, other_appls[1]{};
     std::strcpy(appls[0].name, "Letters");
+    std::strcpy(appls[1].name, "Invoices");
+    std::strcpy(other_appls[0].name, "Notices");
     groups[1].appls = appls;
-    groups[1].appl_num = 1;
+    groups[1].appl_num = 2;
+    groups[2].appls = other_appls;
+    groups[2].appl_num = 1;
     ZabFolder def{};
     def.appl_grps = groups;
-    def.appl_grp_num = 2;
+    def.appl_grp_num = 3;
     _CommonServerInternalFolder node{};
     node.pZabFolder = &def;
     CsvFolder folder{};
@@ -369,6 +447,10 @@
         const char *group, *appl;
         CsvBool group_ok, appl_ok;
     } cases[] = {{"Full", "Letters", TRUE, TRUE},
+                 {"Full", "Invoices", TRUE, TRUE},   // not the group's first application
+                 {"Other", "Notices", TRUE, TRUE},
+                 {"Full", "Notices", TRUE, FALSE},   // in the folder, but in another group
+                 {"Other", "Letters", TRUE, FALSE},
                  {"Full", "letters", TRUE, FALSE},   // exact names
                  {"Empty", "Letters", TRUE, FALSE},  // in the folder, without applications
                  {"None", "Letters", FALSE, FALSE}};
